The formatter tests hold only format_number and the fast route to the reference. Numbers and vectors written straight into the output are not compared with it, so a difference there would go unnoticed. Check their text at 0 to 9 places, including zero and values of 2^64 and above.

The bulk test compares format_number with the reference and requires the fast route to take every nonzero value below 2^64. The scene text also gets its numbers another way: emit with a fixed piece goes through emit_fixed, and emit_fixed_vector writes three numbers with their brackets and separators. Both promise the text format_number gives, but write it into the output buffer without the copy through number_text. These tests do not hold them to that promise, so they could drift from format_number while this suite stays green.

I could add the comparison to the bulk loop, but the risk here is not in the digits, which that loop already covers widely. It is in the handling around them: the sign of zero, and the fallback for values the fast route declines. A separate test with a few chosen values says this more clearly. I compare with the reference rather than with format_number, so that an error shared by both routes cannot hide.

RunContext keeps a reference to the options, so changing decimal_places between rounds is enough. Attaching a string keeps the writer away from any real file. After each write, held gives exactly the characters just produced, and drop_held clears them. The buffer is one megabyte, so no drain comes in between. Each value appears with both signs, and the vector puts 0.1 between them, so a large value on the general path has a small neighbour.

For 0.125 at two places the number pair must read "0.12,-0.12" and the vector "< 0.12, 0.1, -0.12 >" with a line break as its trailer. For 0.0 the pair must read "0,0", because negative zero drops its sign, while 4e-10 at nine places gives "0,-0". Today a direct writer that printed "-0" for negative zero would pass these tests; with the new test it fails. The opening comment should mention the added check too.

@@ -3,7 +3,8 @@
  * on hand-picked roundings, then on a large set of edge and random doubles. The table runs through
  * both routes, which also vouches for the reference before the bulk test leans on it. The bulk
  * test compares the public format_number with the reference and separately requires the fast route
- * to take every nonzero value below 2^64.
+ * to take every nonzero value below 2^64. The last test holds the functions that write numbers
+ * straight into the output to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,28 @@
     EXPECT_GT(cases, 200000u);
 }
 
+// emit and emit_fixed_vector skip the number text; they owe the same characters, also for zero
+// and for values the fast route declines.
+TEST(FixedFormat, WritesTheSameTextStraightIntoTheOutput) {
+    const double values[] = {0.0, 0.125, 9.9999996, 4e-10, 18446744073709551616.0, 1e300};
+    Options opts;
+    std::string sink;
+    RunContext ctx{opts};
+    OutputFile& file = ctx.scene.file;
+    file.attach_string(sink);
+    for (int p = 0; p <= 9; ++p) {
+        opts.decimal_places = p;
+        const auto text = [p](double s) { return s == 0.0 ? "0" : reference(s, p); };
+        for (double v : values) {
+            emit(ctx.scene, fixed(v), ",", fixed(-v));
+            EXPECT_EQ(file.held(), text(v) + "," + text(-v)) << v << " at " << p;
+            file.drop_held();
+            emit_fixed_vector(ctx.scene, v, 0.1, -v, "\n");
+            EXPECT_EQ(file.held(), "< " + text(v) + ", " + text(0.1) + ", " + text(-v) + " >\n") << v << " at " << p;
+            file.drop_held();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
